The .x writer tests mostly confirm counts and a few hand-picked components after import. A writer that mixed up corners, texture coordinates, material colours or the rotation part of a frame matrix could still pass. The tests should compare the imported data with the data that was written: position, normal and texture coordinate at each corner, the diffuse, power, specular, emissive and texture values of the materials, and whole frame matrices. They should also cover faces of different sizes that share positions. Other tests build their input with this writer, so silent errors here would mislead them.

The checks in this test program prove that the written files can be imported, but they say little about the values inside. For the ready-made meshes, the checks on coordinates read `mNormals[0].z`, `mVertices[0].x` and `mVertices[0].z`. Vertex 0 is the only vertex they read, and the y of its position is not compared there. A writer that got the second face wrong would pass these three lines.

The material checks have the same weakness. After fetching the diffuse colour of material 1, the test compares `diffuse.g` with 0.4 and `diffuse.a` with 0.5. Red and blue are not compared at that point. The material is built by `XColour` with a colour and no other field set, so power, specular and emissive are not given distinctive values either.

The nested frames are both built by `XTranslatedFrame`. Their matrices therefore differ from the identity only in the translation, and the upper 3x3 part is its own transpose. A writer that stored this part transposed would produce the same text for both frames. The check on "Inner" reads `b4`, which says nothing about rotation or scale.

A concrete example is the diffuse colour (0.5, 0.4, 0.3, 0.5) of material 1. Suppose the writer swapped red and blue, so that the import returned (0.3, 0.4, 0.5, 0.5). Under the present lines green is still 0.4 and alpha is still 0.5, so both checks pass. With all four components compared, red comes back as 0.3 where 0.5 is expected, and the test fails on that component.

I want the expected values to come from the `XMesh`, `XMaterial` and `XFrame` objects that were passed to the writer. The alternative is to add more literal expectations beside the existing ones, but for a cube with 24 corners that is long and easy to get wrong. A comparison against the input object works for any mesh, and it can serve several tests. So I write one helper each for geometry, materials and transforms.

The geometry helper, `ExpectGeometry`, goes through the written faces and looks up each corner twice. On the written side it uses the index stored in `written.faces`, and on the imported side it uses `face.mIndices`. I do not compare `mVertices[n]` with `positions[n]`, because the two arrays need not have the same layout. Assimp probably gives each corner its own vertex, so positions shared between faces appear more than once after import.

This comparison also fixes the order of corners within a face, and therefore the winding. It relies on the left-handed conversion restoring the order in the file. The import is meant to return the data as the file stores it, and the importer's own conversion and the left-handed step probably cancel each other out. If the order came back reversed, the position comparison would fail at the first corner that differs.

A mesh with two materials is split into two imported meshes, so the helper has to know which written faces belong to which part. When `faceMaterials` is filled, it skips every face whose material differs from `mesh.mMaterialIndex`. For the cube with `{0, 1, 1, 0, 1, 1}`, the part with material 0 is compared with written faces 0 and 3, and the other part with faces 1, 2, 4 and 5. This holds only when the material indices of the file and the scene agree, so a comment limits such use to a file with a single mesh.

Missing data needs care too. The helper first requires that normals and texture coordinates are present exactly when the written mesh has them, and it stops there if they are not, so it does not read a null array. It also checks that a face exists before reading it, and that its corner count matches. At the end, the number of faces compared must equal `mNumFaces`, so surplus faces are caught as well.

Exact float comparison is not suitable for every corner. The writer stores six decimals, and the corners of a regular polygon are mostly not short decimals. I use a tolerance of 1e-5, which is above the rounding of the sixth decimal but far below any difference between the values in these tests. The existing `EXPECT_FLOAT_EQ` checks stay in place, so nothing that is strict today becomes looser.

The ready-made meshes do not exercise shared positions, so I write a small mesh by hand with the faces `{1, 2, 3, 0}` and `{4, 3, 2}`. Both faces use positions 2 and 3, their sizes differ, and their corners do not follow the order of the positions. Corner 0 of the second face must return position (3, 1, -2), texture coordinate (1, -0.75) and normal (0, -1, 0). The present pattern of comparing vertex 0 with `positions[0]` would not suit this mesh, because its first corner is position 1.

For the materials, I give material 1 a power of 12.5, a specular colour of (0.1, 0.2, 0.6) and an emissive colour of (0.7, 0.8, 0.9). These differ from the zero defaults and from each other, so swapped or dropped fields show up. `ExpectMaterial` then compares both materials in full, including the texture name through `TextureOf`. Material 0 keeps its zero specular, emissive and power, so the defaults are compared as well.

For the frames, I nest a third one, "Turned", below "Inner". Its stored rows are (0, 2, 0, 0), (0, 0, 3, 0), (4, 0, 0, 0) and (5, 6, 7, 1). The 2 at stored index 1 must arrive in `b1`, while a transposed 3x3 part would put it in `a2`. `ExpectTransform` lists the imported matrix column by column, because `aiMatrix4x4` works on column vectors, and compares all 16 elements for each of the three frames.

Only the tests change here, and the helpers stay in the anonymous namespace. They use Assimp calls of the kind already in use, plus `aiMaterial::Get` for the power, which belongs to the same class as `GetTexture`. The mesh without materials goes through the same geometry comparison, so its three positions are verified along with the count. A failure inside the geometry helper names the written face and the corner, which should make a writer error quick to locate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace fixture;
@@ -42,12 +43,76 @@
     return n;
 }
 
+// The writer stores six decimals, so a value can come back slightly rounded.
+constexpr float kTolerance = 1e-5f;
+
+void ExpectVector(const aiVector3D& actual, const XVec3& written)
+{
+    EXPECT_NEAR(actual.x, written.x, kTolerance);
+    EXPECT_NEAR(actual.y, written.y, kTolerance);
+    EXPECT_NEAR(actual.z, written.z, kTolerance);
+}
+
+// Compares every corner of an imported mesh with the mesh that was written, face by face. When the
+// written mesh has materials, only its faces in the imported mesh's material count; this needs a
+// file with a single mesh, where the material indices of file and scene agree.
+void ExpectGeometry(const aiMesh& mesh, const XMesh& written)
+{
+    ASSERT_EQ(mesh.HasNormals(), !written.normals.empty());
+    ASSERT_EQ(mesh.HasTextureCoords(0), !written.texCoords.empty());
+    unsigned next = 0;
+    for (size_t f = 0; f < written.faces.size(); ++f) {
+        if (!written.faceMaterials.empty() && written.faceMaterials[f] != mesh.mMaterialIndex) continue;
+        SCOPED_TRACE("written face " + std::to_string(f));
+        const std::vector<uint32_t>& corners = written.faces[f];
+        ASSERT_LT(next, mesh.mNumFaces);
+        const aiFace& face = mesh.mFaces[next++];
+        ASSERT_EQ(face.mNumIndices, corners.size());
+        for (size_t k = 0; k < corners.size(); ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            // Looked up through the face on both sides: the importer may repeat shared positions.
+            const unsigned at = face.mIndices[k];
+            ExpectVector(mesh.mVertices[at], written.positions[corners[k]]);
+            if (mesh.HasNormals()) ExpectVector(mesh.mNormals[at], written.normals[corners[k]]);
+            if (mesh.HasTextureCoords(0)) {
+                EXPECT_NEAR(mesh.mTextureCoords[0][at].x, written.texCoords[corners[k]].u, kTolerance);
+                EXPECT_NEAR(mesh.mTextureCoords[0][at].y, written.texCoords[corners[k]].v, kTolerance);
+            }
+        }
+    }
+    EXPECT_EQ(next, mesh.mNumFaces);
+}
+
 std::string TextureOf(const aiMaterial& material)
 {
     aiString path;
     // Empty for a material without a diffuse texture, so untextured materials compare equal to "".
     if (material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) return "";
     return path.C_Str();
+}
+
+void ExpectMaterial(const aiMaterial& material, const XMaterial& written)
+{
+    aiColor4D diffuse, specular, emissive;
+    ai_real power = 0;
+    ASSERT_EQ(aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &diffuse), AI_SUCCESS);
+    ASSERT_EQ(aiGetMaterialColor(&material, AI_MATKEY_COLOR_SPECULAR, &specular), AI_SUCCESS);
+    ASSERT_EQ(aiGetMaterialColor(&material, AI_MATKEY_COLOR_EMISSIVE, &emissive), AI_SUCCESS);
+    ASSERT_EQ(material.Get(AI_MATKEY_SHININESS, power), AI_SUCCESS);
+    ExpectVector({diffuse.r, diffuse.g, diffuse.b}, {written.diffuse[0], written.diffuse[1], written.diffuse[2]});
+    EXPECT_NEAR(diffuse.a, written.diffuse[3], kTolerance);
+    ExpectVector({specular.r, specular.g, specular.b}, {written.specular[0], written.specular[1], written.specular[2]});
+    ExpectVector({emissive.r, emissive.g, emissive.b}, {written.emissive[0], written.emissive[1], written.emissive[2]});
+    EXPECT_NEAR(power, written.power, kTolerance);
+    EXPECT_EQ(TextureOf(material), written.textureFile);
+}
+
+// A row of the stored matrix is a column of aiMatrix4x4, so the elements are listed by columns.
+void ExpectTransform(const aiMatrix4x4& m, const std::array<float, 16>& stored)
+{
+    const ai_real columns[16] = {m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
+                                 m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4};
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(columns[i], stored[i], kTolerance) << "element " << i;
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
         EXPECT_FLOAT_EQ(mesh.mNormals[0].z, -1.0f);
         EXPECT_FLOAT_EQ(mesh.mVertices[0].x, c.mesh.positions[0].x);
         EXPECT_FLOAT_EQ(mesh.mVertices[0].z, c.mesh.positions[0].z);
+        ExpectGeometry(mesh, c.mesh);
     }
 }
 
@@ -92,6 +158,23 @@
     // A fan turns an n-corner face into n - 2 triangles: the cube's six quads give 6 x 2 = 12, the
     // hexagon 6 - 2 = 4, so 16 in all.
     EXPECT_EQ(Faces(*scene), 6u * 2 + 4);
+}
+
+TEST(MeshFile, MixedFacesSharingPositionsKeepEveryCorner)
+{
+    XMesh mesh;
+    mesh.positions = {{0, 0, 0.5f}, {0, 2, 0.25f}, {1, 2, -0.5f}, {1, 0, 1.5f}, {3, 1, -2}};
+    // Both faces use positions 2 and 3, and neither lists its corners in the order of the positions.
+    mesh.faces = {{1, 2, 3, 0}, {4, 3, 2}};
+    mesh.normals = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    mesh.texCoords = {{0, 0.125f}, {0.25f, 1}, {0.75f, 0.5f}, {2.5f, 0.375f}, {1, -0.75f}};
+    XFile file;
+    file.meshes = {mesh};
+    TempFolder folder;
+    const Scene scene = Import(WriteX(folder, "shared.x", file));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    ExpectGeometry(*scene->mMeshes[0], mesh);
 }
 
 TEST(MeshFile, MaterialsWithAndWithoutTexturesSplitTheMesh)
@@ -102,6 +185,10 @@
     cube.normals.clear();
     cube.texCoords.clear();
     cube.materials = {XColour(1.0f, 0.0f, 0.0f, 1.0f, "red.bmp"), XColour(0.5f, 0.4f, 0.3f, 0.5f)};
+    // Distinct values away from the defaults, so that a swapped or missing field shows.
+    cube.materials[1].power = 12.5f;
+    cube.materials[1].specular = {0.1f, 0.2f, 0.6f};
+    cube.materials[1].emissive = {0.7f, 0.8f, 0.9f};
     // Faces 0 and 3 use material 0 and the other four use material 1, which gives the expected
     // counts of 2 and 4.
     cube.faceMaterials = {0, 1, 1, 0, 1, 1};
@@ -118,6 +205,7 @@
     EXPECT_EQ(facesOf[0], 2u);
     EXPECT_EQ(facesOf[1], 4u);
     EXPECT_FALSE(scene->mMeshes[0]->HasTextureCoords(0));
+    for (unsigned i = 0; i < 2; ++i) ExpectGeometry(*scene->mMeshes[i], cube);
     ASSERT_GE(scene->mNumMaterials, 2u);
     EXPECT_EQ(TextureOf(*scene->mMaterials[0]), "red.bmp");
     EXPECT_EQ(TextureOf(*scene->mMaterials[1]), "");
@@ -125,12 +213,24 @@
     ASSERT_EQ(aiGetMaterialColor(scene->mMaterials[1], AI_MATKEY_COLOR_DIFFUSE, &diffuse), AI_SUCCESS);
     EXPECT_FLOAT_EQ(diffuse.g, 0.4f);
     EXPECT_FLOAT_EQ(diffuse.a, 0.5f);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectMaterial(*scene->mMaterials[i], cube.materials[i]);
+    }
 }
 
 TEST(MeshFile, NestedFramesKeepTheirTransforms)
 {
     XFrame outer = XTranslatedFrame("Outer", 1.0f, 2.0f, 3.0f, {XQuad()});
-    outer.children = {XTranslatedFrame("Inner", 0.0f, 10.0f, 0.0f, {XCube()})};
+    XFrame turned;
+    turned.name = "Turned";
+    turned.hasTransform = true;
+    // Swaps the axes and scales each differently, so that a transposed matrix cannot look right.
+    turned.transform = {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 5, 6, 7, 1};
+    turned.meshes = {XPolygon(5)};
+    XFrame inner = XTranslatedFrame("Inner", 0.0f, 10.0f, 0.0f, {XCube()});
+    inner.children = {turned};
+    outer.children = {inner};
     XFile file;
     // Without the Header object, the file must still import.
     file.header = false;
@@ -151,6 +251,16 @@
     ASSERT_EQ(o->mNumMeshes, 1u);
     ASSERT_EQ(i->mNumMeshes, 1u);
     EXPECT_EQ(scene->mMeshes[i->mMeshes[0]]->mNumFaces, 6u);
+    const aiNode* t = scene->mRootNode->FindNode("Turned");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->mParent, i);
+    ExpectTransform(o->mTransformation, outer.transform);
+    ExpectTransform(i->mTransformation, inner.transform);
+    ExpectTransform(t->mTransformation, turned.transform);
+    // The vertices stay in the space of their frame.
+    ASSERT_EQ(t->mNumMeshes, 1u);
+    ExpectGeometry(*scene->mMeshes[i->mMeshes[0]], inner.meshes[0]);
+    ExpectGeometry(*scene->mMeshes[t->mMeshes[0]], turned.meshes[0]);
 }
 
 TEST(MeshFile, AMeshWithoutMaterialsStillImports)
@@ -170,4 +280,5 @@
     EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 3u);
     // No normals are written and flags 0 asks for none to be generated.
     EXPECT_FALSE(scene->mMeshes[0]->HasNormals());
-}
+    ExpectGeometry(*scene->mMeshes[0], bare);
+}
